When a sample or loop stays missing after relocation, the log rarely says why. A proposed file that cannot be loaded, a full pad, candidates of the wrong size, a folder that cannot be listed, and a hand-picked file that does not exist all end silently. When several files could be the missing one, only their number is reported. Please make the log name the files involved and the reason in these cases, and list what remains missing after a search by name. What is found, loaded and returned must stay the same.

Relocation reports its successes well and its failures hardly at all. When a pad entry is resolved, the log gets the pad, the name and the new path. When it is not, the else branch in `resolve` only does `still.push_back (m)`. The entry goes back on the pad's missing list through `setMissing`, which is right for the data, but nobody reading the log can tell why the file did not come back.

Several different causes meet in that else branch. The finder may have proposed nothing, it may have proposed a path where no file exists, or the file may exist and the pad may have refused it. A refusal has two very different meanings as well: the file could not be decoded, or all `DrumPad::maxVariations` slots, which is 8, are taken. A user can act on each of these, but only if they are told apart. The loop has the same shape, except that its success block has no else at all.

I want one small function for this, `logNotLoaded`, called from both the pad branch and the loop branch. It receives the missing file, the candidate and a reason. An empty candidate logs nothing, because the finder had no proposal and a line for it would only be noise: `locate`, for example, returns `juce::File()` for every missing file that lay in an unrelated folder. A candidate that does not exist gets a line with the path that was tried. Otherwise the caller's reason is printed with the candidate's path.

For the pad's reason I ask `pad.isFull()` after the attempt. `addVariation` appends at most 8 samples, so a full pad explains the refusal, and a pad that is not full must have failed to load the file. I do not test for fullness before the attempt, since that would change the order of work for no benefit. The decoder probably logs its own error line too, but that line cannot say which missing entry the file was meant to replace.

A concrete case is `locate` with `missing` as `/gone/a.wav` and `found` as `/new/a.wav`, while the project also misses `/gone/b.wav`. The second file is proposed as `/new/b.wav`. If that does not exist, today it silently remains missing. With the new code the log says that `/gone/b.wav` stays missing because there is no file at `/new/b.wav`. The return value is the same in both cases.

`locate` itself has two quiet outcomes. If `found` does not exist it returns 0 without a word, so I add a warning that names both paths and keep the 0. The other outcome is that `missing` is not among the files the project misses, perhaps because another load has already replaced it. The call still goes on to try files from the same old folder, and I keep that, but a warning now says that the named file was not missing. `missingFiles` already supplies exactly the list needed for this check.

`FileIndex::find` warns when more than one candidate is left, but it gives only their number. Saying that 2 files could be `Kick.wav` leaves the user to hunt for them. I keep the existing wording and append the paths. For two candidates `/A/KitA/Kick.wav` and `/B/KitA/Kick.wav`, the line now ends with both of them, so the user knows what to choose between when locating the file by hand.

The opposite outcome, an empty `best`, logs nothing at present. The early return for an unknown name probably means that `it->second` holds at least one file by this point, so an empty `best` means that every one of them was rejected for its size. Suppose the project remembers `/Old/KitA/Kick.wav` with 48000 bytes and the only file of that name is `/New/KitA/Kick.wav` with 52000. Today the result is an empty file and silence. The result stays empty, but the log now names the expected 48000 bytes and the path that was passed over.

The walk has a blind spot of its own. `RangedDirectoryIterator` gives no error when a folder cannot be opened; the loop simply sees no entries, so a library without read permission looks like an empty one. I probe the folder with `std::filesystem::directory_iterator` and a `std::error_code`, which reports the system's own reason and does not throw for a failed open. The path goes through `std::u8string`, so names outside ASCII survive on platforms whose native paths are not UTF-8. The headers already rely on C++20 through `<span>`, so that type is available.

The probe opens each folder a second time, and I accept that. It happens once per folder, after the `seen` check, and reading the first entries of a directory is small beside listing all of it. Probing only folders that turned out empty would save some of this, but it would need bookkeeping around the loop for little gain. `listed` still counts an unreadable folder, as it does now, and the walk continues with the next one.

`resolveByName` is where a whole restore can be summed up. It skips files that still exist, because they have not moved, but it never mentions them, although a file that is present and unreadable is a different problem from one that is gone. I collect those and log them in one line before the early return, so they are reported even when no name has to be searched for. After `resolve` I ask `missingFiles` again and log the files that are still gone, with `index.foldersListed()` as the number of folders searched. The plugin's restore path is what calls this function, so that summary is the most useful line when someone opens a moved project.

I prefer one summary line to a warning inside `find` for each unknown name, because a project that lost a whole library could otherwise flood the log. For the same reason the shared `listOf` prints at most 8 paths and then the number of the rest. With 10 files gone, the line shows 8 paths followed by "and 2 more", while the count at its start is still 10.

I considered passing failures back to the caller instead, through a richer return type. The declarations live in the header, and the tests depend on the `int` counts, so that would be a larger change than the problem needs. All of the new information can be produced where the decision is made, and the counts stay exactly what they are.

Tests should first confirm that nothing moves: `locate` with a nonexistent `found` still returns 0, and a wrong size or a tie still leaves the file missing. Beyond that, a capturing log sink could check that the tie message contains both paths, that the size message contains the expected byte count, and that a ninth variation for a full pad mentions the 8 samples. The unreadable folder is harder to pin down, because a test running with administrator rights can usually list it anyway, so such a test has to skip itself in that case.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace qora::relocation
 {
@@ -55,6 +58,44 @@
             y = y.getParentDirectory();
         }
         return shared;
+    }
+
+    /** The quoted paths of `files` for a log line: the first few, then how many more there are. */
+    std::string listOf (const std::vector<juce::File>& files)
+    {
+        constexpr size_t maxListed = 8;
+        std::string text;
+        for (size_t i = 0; i < files.size() && i < maxListed; ++i)
+            text += (i == 0 ? "'" : ", '") + files[i].getFullPathName().toStdString() + "'";
+        if (files.size() > maxListed)
+            text += " and " + std::to_string (files.size() - maxListed) + " more";
+        return text;
+    }
+
+    /** Logs the system's reason when `folder` cannot be listed. The directory iterator of the walk
+        does not tell such a folder from an empty one. */
+    void warnIfUnreadable (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        const std::filesystem::path native (std::u8string (path.begin(), path.end()));
+        std::error_code error;
+        const std::filesystem::directory_iterator probe (native, error);
+        if (error)
+            spdlog::warn ("Relocation: cannot list '{}' ({}); moved files in it are not found", path, error.message());
+    }
+
+    /** Logs why `missing` stays missing although `candidate` was proposed for it. `reason` is what
+        stopped the load of a candidate that exists. */
+    void logNotLoaded (const juce::File& missing, const juce::File& candidate, const std::string& reason)
+    {
+        if (candidate == juce::File())
+            return; // nothing was proposed, so there is no failed load to explain
+        const auto missingPath = missing.getFullPathName().toStdString();
+        const auto candidatePath = candidate.getFullPathName().toStdString();
+        if (candidate.existsAsFile())
+            spdlog::warn ("Relocation: '{}' stays missing: '{}' was found, but {}", missingPath, candidatePath, reason);
+        else
+            spdlog::warn ("Relocation: '{}' stays missing: there is no file at '{}'", missingPath, candidatePath);
     }
 
     /** Loads what `find` turns up for each missing file; returns how many were loaded. */
@@ -89,6 +130,11 @@
                 }
                 else
                 {
+                    // A full pad refuses any file, so that is told apart from a file that is no use.
+                    const auto padName = "pad " + std::to_string (index + 1);
+                    logNotLoaded (m.file, candidate,
+                                  pad.isFull() ? padName + " already holds " + std::to_string (DrumPad::maxVariations) + " samples"
+                                               : padName + " could not load it");
                     still.push_back (m);
                 }
             }
@@ -123,6 +169,11 @@
                               candidate.getFullPathName().toStdString());
                 ++resolved;
             }
+            else
+            {
+                // The missing loop is kept as it was, so a later attempt can still find it.
+                logNotLoaded (file, candidate, "the slicer could not load it");
+            }
         }
         return resolved;
     }
@@ -169,6 +220,8 @@
             if (! seen.insert (folder.getFullPathName()).second)
                 continue;
             ++listed;
+            // An unreadable folder yields no entries below, so it is reported here.
+            warnIfUnreadable (folder);
             for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             {
                 // Every entry counts against the limit, files and folders alike, wanted or not.
@@ -224,9 +277,22 @@
     }
     if (best.size() == 1)
         return best.front();
+    const auto missingPath = missing.getFullPathName().toStdString();
     if (best.size() > 1)
-        spdlog::warn ("Relocation: {} files could be '{}'; it stays missing until it is located by hand", best.size(),
-                      missing.getFullPathName().toStdString());
+    {
+        spdlog::warn ("Relocation: {} files could be '{}'; it stays missing until it is located by hand: {}", best.size(),
+                      missingPath, listOf (best));
+    }
+    else
+    {
+        // Files of the name exist, but each was passed over for its size.
+        std::vector<juce::File> otherSize;
+        for (const auto& found : it->second)
+            otherSize.push_back (found.file);
+        spdlog::warn ("Relocation: '{}' had {} bytes and no file of its name has that size; "
+                      "it stays missing until it is located by hand: {}",
+                      missingPath, bytes, listOf (otherSize));
+    }
     return {};
 }
 
@@ -234,22 +300,49 @@
 {
     // Only files that are gone are looked for: one that is there but could not be read has not moved.
     std::set<juce::String> names;
+    std::vector<juce::File> unreadable;
     for (const auto& f : missingFiles (plugin))
-        if (! f.existsAsFile())
+    {
+        if (f.existsAsFile())
+            unreadable.push_back (f);
+        else
             names.insert (f.getFileName());
+    }
+    if (! unreadable.empty())
+        spdlog::warn ("Relocation: {} files are in place but could not be loaded, so they are not looked for elsewhere: {}",
+                      unreadable.size(), listOf (unreadable));
     if (names.empty())
         return 0;
     const FileIndex index (places, names);
-    return resolve (plugin, [&index] (const juce::File& missing, int64_t bytes) {
+    const int resolved = resolve (plugin, [&index] (const juce::File& missing, int64_t bytes) {
         // A missing entry whose file exists again is given no candidate, so it stays missing.
         return missing.existsAsFile() ? juce::File() : index.find (missing, bytes);
     });
+    // One line for all that is still gone, whether no file of the name turned up or none could be used.
+    std::vector<juce::File> gone;
+    for (const auto& f : missingFiles (plugin))
+        if (! f.existsAsFile())
+            gone.push_back (f);
+    if (! gone.empty())
+        spdlog::warn ("Relocation: {} files stay missing after {} folders were searched: {}", gone.size(),
+                      index.foldersListed(), listOf (gone));
+    return resolved;
 }
 
 int locate (QoraPlugin& plugin, const juce::File& missing, const juce::File& found)
 {
     if (! found.existsAsFile())
+    {
+        spdlog::warn ("Relocation: '{}' cannot replace '{}': there is no such file", found.getFullPathName().toStdString(),
+                      missing.getFullPathName().toStdString());
         return 0;
+    }
+    // The project may have stopped missing the file since the user was asked. Its old neighbours are
+    // still looked for, but `found` itself is not loaded.
+    const auto stillMissing = missingFiles (plugin);
+    if (std::find (stillMissing.begin(), stillMissing.end(), missing) == stillMissing.end())
+        spdlog::warn ("Relocation: '{}' is not a missing file of the project, so '{}' is not loaded for it",
+                      missing.getFullPathName().toStdString(), found.getFullPathName().toStdString());
     const auto oldFolder = missing.getParentDirectory();
     const auto newFolder = found.getParentDirectory();
     // The pointed-at file stands in for `missing`. Any other missing file from the same old folder
